The texture tests cover the two loaders well, but the operations around them are barely checked. FindLoadedTexture is asked only for a key in the wrong letter case, so a lookup that always returned null would pass that check. Please add tests that a loaded key is found, that the first of two records with the same key wins, and that a name longer than its key is still reused. Also check that freeing the loaded textures returns their memory and empties the table, and which heights CheckTextureHeight accepts or warns about. Existing checks should stay as they are.

The flames01 test ends with one direct question to FindLoadedTexture: does "FLAMES01" come back as null? That pins down the letter case, but it is a purely negative check. A FindLoadedTexture that returned null for any input would satisfy it. The reuse call just before it does get the first record back, but it goes through LoadAnimTexture, so it says nothing direct about the lookup function.

The smallest remedy is to ask for "flames01" right beside the "FLAMES01" check. With three frames loaded, the lookup has to return first, which is the record at index 0. The header promises the first record whose key is exactly the one given, and all three frames carry the same key, so this input also shows that the lookup does not land on a later frame. Under the present lines an always-null lookup passes; with the extra check the same lookup fails, because null is not first.

Pictures give a second way to have duplicate keys. In the crate test, loading with the third argument 0 adds a second record, and the count becomes 2. Nothing after that says which record the key "crate" now stands for. I want the answer fixed as the older one, crate, since that is what the header's wording means and a caller asking for reuse probably relies on it. The right moment for this check is after the count reaches 2, because before that there is only one candidate.

The longname123 test shows that the stored key is "longname", but it loads the animation only once and without reuse. If the loader compared the uncut name with the stored key, the two would never match and each request would add another record. A second load of effects\longname123 with the last argument 1 should give back loadedTextures[0] and leave the count at 1. I put this in the same test because the record it needs is already there.

Freeing needs a test of its own. TearDown calls qmtFreeLoadedTextures but checks nothing after it, so a leak there would go unnoticed. I load a three-frame animation and a picture, which makes four records, and compare UsedBlocks before the loads with its value after the call. The mix matters: the animation's frames share one run of texels, to be freed once through the first record, while the picture is a first frame in its own right. I also expect the block count to be higher while the textures are loaded; otherwise the equality at the end could hold without anything having been allocated.

An emptied table should also be usable again. After the call both keys must be unknown, and loading crate with reuse must fill record 0 and bring the count to 1. If the count were reset but the lookup still matched old names, the null checks would catch it. TearDown then frees that last picture, so the test needs no cleanup of its own.

For CheckTextureHeight I prefer a direct call to writing more image files. The header says that it returns 1 for a power of two from 1 to 128, and otherwise warns and returns 0, so a zeroed TextureType with only the height set is probably all it needs. A height of 64 must give 1 and log nothing, while 96 must give 0 and log "WARNING: Texture 'odd' has invalid height 96". I add 3, 129 and 255 to cover a small odd value, the first value past the limit and the largest that the u8 height field can hold. Logged searches everything captured so far, so the check that no warning appears has to come before the bad heights are tried.

These tests concern the table and not one particular loader, so they get a suite name of their own on the same fixture, through a typedef. The opening comment says that each test writes an image and loads it, which is not true of the height test, so the comment needs a sentence about that. Everything the tests call is already declared in render/textures.h or used here, so no new include is needed and the program itself does not change.

@@ -3,7 +3,8 @@
  * their keys in loadedTextureNames and the number in use in loadedTextureCount. Each test writes
  * its image under the data root, loads it by a name without extension and looks at the records,
  * the log and the count of used memory blocks. The colour depth in screenBpp picks the folder,
- * textr8 at 8 bits and textures at 16, and so must be set before the load.
+ * textr8 at 8 bits and textures at 16, and so must be set before the load. The last suite checks
+ * freeing the table and the height check; the latter needs no image and loads none.
  */
 #include "mkdata/flicfiles.h"
 #include "mkdata/mkdata.h"
@@ -82,6 +83,7 @@
     // none.
     EXPECT_EQ(LoadAnimTexture("flames01", 1, 1), first) << "reused under its key";
     EXPECT_EQ(loadedTextureCount, 3);
+    EXPECT_EQ(FindLoadedTexture("flames01"), first) << "the first frame, not a later one";
     EXPECT_EQ(FindLoadedTexture("FLAMES01"), nullptr) << "keys keep their letter case";
 }
 
@@ -92,6 +94,9 @@
     ASSERT_NE(LoadAnimTexture("effects\\longname123", 0, 0), nullptr);
     EXPECT_STREQ(loadedTextureNames[0], "longname");
     EXPECT_EQ(loadedTextures[0].sizeCode, 4);
+    // The name asked for is cut in the same way, so the long name finds its record again.
+    EXPECT_EQ(LoadAnimTexture("effects\\longname123", 0, 1), &loadedTextures[0]);
+    EXPECT_EQ(loadedTextureCount, 1);
 }
 
 // Here a texel is one byte: a row of 16 gives size code 4 and the second frame starts 16 * 4 = 64
@@ -174,6 +179,7 @@
     // record.
     EXPECT_NE(qmtLoadObjectTexture("crate", nullptr, 0, 1), crate);
     EXPECT_EQ(loadedTextureCount, 2);
+    EXPECT_EQ(FindLoadedTexture("crate"), crate) << "the older of two records under one key";
 }
 
 // Even on a 16-bit display an 8-bit picture stays at one byte a texel, hence size code 3 for 8
@@ -231,4 +237,43 @@
     screenBpp = 16;
 }
 
+// Gives the tests of the table itself, whichever loader fills it, a suite name of their own.
+typedef AnimTextureTest TextureTableTest;
+
+// The frames of an animation share one run of texels, which is freed through the first record
+// alone. TearDown makes the same call but checks nothing after it.
+TEST_F(TextureTableTest, FreeingGivesBackTheTexelsAndEmptiesTheTable)
+{
+    WriteAnimation("textures/sparks.flc", 8, 8, 3);
+    root.Write("textures/crate.bmp", ToText(MakeBmp24(8, 8, std::vector<u8>(8 * 8 * 3, 0x40))));
+    int blocks = UsedBlocks();
+    ASSERT_NE(LoadAnimTexture("sparks", 1, 0), nullptr);
+    ASSERT_NE(qmtLoadObjectTexture("crate", nullptr, 0, 1), nullptr);
+    EXPECT_EQ(loadedTextureCount, 4);
+    EXPECT_GT(UsedBlocks(), blocks);
+    qmtFreeLoadedTextures();
+    EXPECT_EQ(loadedTextureCount, 0);
+    EXPECT_EQ(UsedBlocks(), blocks);
+    EXPECT_EQ(FindLoadedTexture("sparks"), nullptr);
+    EXPECT_EQ(FindLoadedTexture("crate"), nullptr);
+    // The emptied table fills from its first record again.
+    EXPECT_EQ(qmtLoadObjectTexture("crate", nullptr, 1, 1), &loadedTextures[0]);
+    EXPECT_EQ(loadedTextureCount, 1);
+}
+
+TEST_F(TextureTableTest, OnlyPowersOfTwoUpTo128AreValidHeights)
+{
+    TextureType texture = {};
+    for (int height = 1; height <= 128; height *= 2) {
+        texture.height = (u8)height;
+        EXPECT_EQ(CheckTextureHeight(&texture, "good"), 1) << height;
+    }
+    EXPECT_FALSE(Logged("invalid height"));
+    for (int height : {3, 96, 129, 255}) {
+        texture.height = (u8)height;
+        EXPECT_EQ(CheckTextureHeight(&texture, "odd"), 0) << height;
+        EXPECT_TRUE(Logged("WARNING: Texture 'odd' has invalid height " + std::to_string(height) + "\n")) << height;
+    }
+}
+
 } // namespace
